Halftone regions should work only on the grid cells that can touch the region. Today, a grid without H_ENABLE_SKIP hands every cell that has a pattern to Combine, even when the pattern lies wholly outside the region. A grid with the flag tests the cells one by one. Angled screens have many such outside cells, so the effort is wasted. The decoded pixels, the skip mask and the work charged per cell must stay as they are. One difference is acceptable: an invalid H_COMB_OP need not raise an error when no pattern reaches the region.

The placement loop at the end of the halftone decode walks the whole grid, gridWidth times gridHeight cells. It charges one unit of work per cell, drops cells marked in the skip bitmap, drops grey values without a pattern, and calls region->Combine for the rest. The skip bitmap exists only when H_ENABLE_SKIP is set. Without that flag, nothing in the loop asks whether a cell is anywhere near the region.

That matters because of how the grid is laid out. cellX adds mg * stepY + ng * stepX to gridX, and cellY adds mg * stepX - ng * stepY to gridY. With both steps non-zero the grid is rotated, and a rotated grid that covers an upright region has corners that stick out of it. Combine leaves out pixels outside its target bitmap, so the result is correct today, but each of those cells still costs a call that draws nothing.

Take a 64 by 64 region, 8 by 8 patterns, a 32 by 32 grid, gridX and gridY 0, and both steps 1024, which is four pixels. In row mg = 10 every cell starts from (10240, 10240) in 1/256 pixels. Cell 5 has x = 60 and still touches the region, while cell 6 has x = 64 and does not. Without the skip flag, the present loop makes up to 32 Combine calls for this row, and only the first 6 can draw. In row 0 only cells 0 and 1 can draw, because y falls by four pixels per cell.

Both coordinates are linear in ng for a fixed row, so the cells that reach the region form one contiguous range, and I can compute its ends directly. The smaller alternative is to reuse the existing rectangle test inside the placement loop. That would save the Combine calls but still visit each cell, and it would leave the same geometry written out in two loops. Computing the range once per row gives both the skip mask and the placement the same answer from the same place.

The bounds have to match the present test exactly, including its rounding. The test shifts right by 8 first and then requires x + patternWidth > 0 and x < RegionWidth. In unshifted units that is a position of at least (1 - patternWidth) * 256 and below RegionWidth * 256. For a pattern 8 pixels wide the lower bound is -1792. A position of -1792 shifts to -7, which leaves one pixel column inside, while -1793 shifts to -8, which leaves none. The vertical bounds follow the same form with patternHeight and RegionHeight.

The range comes from narrowing {0, gridWidth} twice, once for x with stepX and once for y with -stepY. For a positive step, both the first cell and the end are rounded-up quotients. C++ division truncates toward zero, which already rounds negative values up, so only a positive remainder needs the extra one. For a negative step I negate the positions and swap the bounds. Since the lower bound is inclusive and the upper one exclusive, they become 1 - high and 1 - low. In row 0 of the example, y gives an end of 1793 / 1024 rounded up, which is 2, as expected.

A zero step needs its own branch, because there is nothing to divide by. That is the ordinary upright screen, where stepY is 0 and a whole row is either inside or outside vertically. The two narrowings can also leave an end below the start, so the row helper turns that into an empty range. All of this stays in 64 bits: the origins are 32-bit, the steps 16-bit and the grid sides are limited, so the products stay far from overflow.

The skip mask keeps its meaning: a pixel is 1 exactly when the pattern rectangle lies wholly outside the region. It must not change, because the plane decoding reads it through params.Skip and a different mask would shift the arithmetic decoding. Placement no longer needs to look at it, since the cells in the range are precisely the ones the mask leaves at 0, so the skip pointer can live inside its own block.

The work accounting should not get cheaper for outside cells, since the comment there charges skipped cells on purpose. Charging gridWidth at the start of each row keeps the total at gridWidth * gridHeight. The running index i also has to go, because the loop no longer passes over every cell; the grey value is read at mg * gridWidth + ng instead. One visible difference remains. Combine throws for operators above 4, so a bad H_COMB_OP now goes unnoticed when no placed cell touches the region. That already happens today when the skip mask covers the whole grid, so I accept it.

Tests should decode the same rotated grid with and without H_ENABLE_SKIP and compare the region with one composed cell by cell. They should cover positions on either side of the left and top bounds, such as -1792 and -1793 for an 8-pixel pattern, and also an upright grid with rows above and below the region. A grid lying entirely outside should give a region of just the default pixel.

@@ -1,10 +1,36 @@
 // Pattern dictionary and halftone region segments.
+#include <algorithm>
+
 #include "pdflib/codecs/jbig2/JBIG2Segments.h"
 #include "pdflib/codecs/jbig2/JBIG2StreamDecoder.h"
 
 namespace orvane::pdf {
 
 namespace jl = jbig2_limits;
+
+namespace {
+
+// The cells First up to (not including) End of one grid row.
+struct TCellRange {
+  std::int64_t First = 0, End = 0;
+};
+
+// Keeps the cells n of the range with low <= start + n * step < high.
+void NarrowRange(TCellRange& range, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step < 0) {
+    // With the signs turned the positions rise with n, and the exclusive bound changes sides.
+    NarrowRange(range, -start, -step, 1 - high, 1 - low);
+  } else if (step > 0) {
+    // Division truncates toward 0, so only a positive remainder has to be rounded up.
+    auto ceilDiv = [step](std::int64_t value) { return value / step + (value % step > 0 ? 1 : 0); };
+    range.First = std::max(range.First, ceilDiv(low - start));
+    range.End = std::min(range.End, ceilDiv(high - start));
+  } else if (start < low || start >= high) {
+    range.End = range.First;
+  }
+}
+
+}  // namespace
 
 void TPatternDictionarySegment::ReadSegmentData() {
   Flags.LoadFlags(data_.NextByte());
@@ -86,16 +112,22 @@
   // Cell (ng, mg) has its top left at (x, y) / 256.
   auto cellX = [&](std::int64_t mg, std::int64_t ng) { return gridX + mg * stepY + ng * stepX; };
   auto cellY = [&](std::int64_t mg, std::int64_t ng) { return gridY + mg * stepX - ng * stepY; };
-  TJBIG2Bitmap* skip = nullptr;
+  // The cells of row mg whose pattern rectangle, placed at whole pixels, is at least partly inside
+  // the region. Positions are linear in ng, so these cells are one range.
+  auto visibleCells = [&](std::int64_t mg) {
+    TCellRange cells{0, gridWidth};
+    NarrowRange(cells, cellX(mg, 0), stepX, (1 - patternWidth) * 256, RegionWidth * 256);
+    NarrowRange(cells, cellY(mg, 0), -stepY, (1 - patternHeight) * 256, RegionHeight * 256);
+    if (cells.End < cells.First) cells = TCellRange{};
+    return cells;
+  };
   if (HalftoneFlags.FlagValue("H_ENABLE_SKIP")) {
-    skip = factory.NewBitmap(gridWidth, gridHeight, coders_);
+    TJBIG2Bitmap* skip = factory.NewBitmap(gridWidth, gridHeight, coders_);
     for (std::int64_t mg = 0; mg < gridHeight; ++mg) {
+      const TCellRange visible = visibleCells(mg);
       for (std::int64_t ng = 0; ng < gridWidth; ++ng) {
-        // Whole pixels first: a cell partly inside the region is decoded.
-        const std::int64_t x = cellX(mg, ng) >> 8;
-        const std::int64_t y = cellY(mg, ng) >> 8;
         // A cell is skipped only when the pattern rectangle lies wholly outside the region.
-        if (x + patternWidth <= 0 || x >= RegionWidth || y + patternHeight <= 0 || y >= RegionHeight)
+        if (ng < visible.First || ng >= visible.End)
           skip->SetPixel(static_cast<int>(ng), static_cast<int>(mg), 1);
       }
     }
@@ -118,16 +150,16 @@
   }
 
   const int op = HalftoneFlags.FlagValue("H_COMB_OP");
-  std::size_t i = 0;
   for (std::int64_t mg = 0; mg < gridHeight; ++mg) {
-    for (std::int64_t ng = 0; ng < gridWidth; ++ng, ++i) {
-      // Each cell costs work, skipped ones included.
-      factory.Spend(1);
-      if (skip && skip->GetPixel(ng, mg)) continue;
+    // Each cell costs work, the ones outside the region included.
+    factory.Spend(gridWidth);
+    const TCellRange visible = visibleCells(mg);
+    for (std::int64_t ng = visible.First; ng < visible.End; ++ng) {
+      const std::uint32_t value = gray[static_cast<std::size_t>(mg * gridWidth + ng)];
       // A grey value with no pattern places nothing.
-      if (gray[i] >= static_cast<std::uint64_t>(numPatterns)) continue;
+      if (value >= static_cast<std::uint64_t>(numPatterns)) continue;
       // The operator is a 3-bit field, and Combine throws for values above 4.
-      region->Combine(*patterns[gray[i]], cellX(mg, ng) >> 8, cellY(mg, ng) >> 8, op);
+      region->Combine(*patterns[value], cellX(mg, ng) >> 8, cellY(mg, ng) >> 8, op);
     }
   }
   PlaceResult(region, false);
